The block writer hands its blocks to the file in page-aligned memory and whole pages, so that a write can bypass the page cache. The tests would not notice if a write started off a page boundary, because the bytes still arrive. Pin down that writes start on a page boundary in memory and in the file, and that the bytes past the last whole page open the next block.

SlowFile::write inserts the address of each successful write into buffers_, appends the bytes to bytes_ and returns success. It never looks at whether that address, or the position in the file, is a multiple of PageBuffer::kPage. Yet alignment is the reason PageBuffer exists: a write that bypasses the page cache wants its memory, its length and its file offset aligned. BlockWriter::send promises to send the whole pages of the buffer, or all of it when last is true. A regression there would leave the output bytes correct and only lose the direct path to the disk, so comparing contents cannot reveal it.

Suppose a write of 5000 bytes comes from address 0x10010 into an empty file. Today the address goes into the set, the bytes are appended and nothing marks the write as wrong. With the new check, 0x10010 % 4096 is 16, so unaligned_ becomes 1. If the next write comes from a page boundary, it still starts at file offset 5000, and 5000 % 4096 is 904, so it is counted as well.

I let the fake file do the counting, because write is the one place that has both the address and the current file offset, which is bytes_.size() before the append. Recording the size of each write would also work, but the test would then have to treat the last write as an exception. Checking the start offset avoids that: a write that is not whole pages pushes the following one off its boundary, while the last write may end anywhere. Failed writes return earlier and are not counted, which is right because they put nothing in the file. The counter is a plain int. It is read only after finish(), which waits until every block sent is written, so the test does not race with the writing thread.

The new test should cover the tail lengths where the arithmetic can go wrong. With four pages plus 0, 1, 4095 and 2048 bytes, the totals are 16384, 32769, 53248 and 71680, so the buffer must keep 0, 1, 0 and 2048 bytes after each send. The third case matters most: the one byte left over and the new 4095 bytes complete a page, which has to go out with that block. Besides the count, I compare the bytes kept with the end of expected, so that a wrong carry-over shows at the block that caused it. The final send passes the remaining 2048 bytes with last set to true, which is the one write allowed to end inside a page.

These expectations follow from what send and PageBuffer promise, so the test should pass with the program as it stands. The constructor of SlowFile keeps its parameters, and the recorded addresses and bytes are the same as before. The blocks are only a few pages long, so the test adds little beyond the 2 ms that each write sleeps.

@@ -27,15 +27,21 @@
             error_ = EIO;  // a later failure has another cause: only the first may be reported
             return failure;
         }
-        buffers_.insert(reinterpret_cast<uintptr_t>(data));
+        const auto address = reinterpret_cast<uintptr_t>(data);
+        if (address % PageBuffer::kPage != 0 || bytes_.size() % PageBuffer::kPage != 0)
+            ++unaligned_;
+        buffers_.insert(address);
         bytes_.append(data, size);
         return {};
     }
     std::error_code close() override { return {}; }
+    // The writes that started off a page boundary, in memory or in the file; read it once the writer is done.
+    int unaligned_writes() const { return unaligned_; }
 
   private:
     std::string& bytes_;
     std::set<uintptr_t>& buffers_;
+    int unaligned_ = 0;
     int writes_ = 0;
     const int fail_at_;
     int error_;
@@ -94,6 +100,30 @@
     EXPECT_EQ(written.size(), size_t{3} << 20) << "the three blocks before the failure, and nothing after";
 }
 
+// A write can bypass the page cache only when it starts on a page boundary, in memory and in the file; so
+// the bytes past the last whole page wait for the next block, where they may complete a page.
+TEST(BlockWriter, EveryWriteStartsOnAPageBoundaryAndTheTailOpensTheNextBlock) {
+    constexpr size_t kPage = PageBuffer::kPage;
+    std::string written;
+    std::set<uintptr_t> buffers;
+    SlowFile file(written, buffers);
+    BlockWriter writer(&file);
+    PageBuffer buffer;
+    std::string expected;
+    for (const size_t tail : {size_t{0}, size_t{1}, kPage - 1, kPage / 2}) {
+        fill(buffer, 4 * kPage + tail, expected);
+        writer.send(buffer, false);
+        const size_t left = expected.size() % kPage;
+        ASSERT_EQ(buffer.size(), left) << "after a block with a tail of " << tail;
+        EXPECT_EQ(std::string_view(buffer.data(), left),
+                  std::string_view(expected).substr(expected.size() - left));
+    }
+    writer.send(buffer, true);  // only this last write ends inside a page
+    ASSERT_TRUE(writer.finish());
+    EXPECT_TRUE(written == expected) << "the bytes changed on the way";
+    EXPECT_EQ(file.unaligned_writes(), 0);
+}
+
 // A short output never starts the thread: its one block is written at once, and a failure is known at once.
 TEST(BlockWriter, AShortOutputIsWrittenAtOnceAndItsFailureKnownAtOnce) {
     for (const bool fails : {false, true}) {
